The noise test judges the flood mostly by process memory. That check allows almost 50 MB of growth and does not apply when MemoryFiguresHold is false, so a received line that grows far past its 64 KiB limit can go unnoticed. Nothing in the test shows that the flood reached the window's receive buffer either. I want the test to confirm, in any build, that a flood of the default size fills the unfinished line to the limit and no further. I also want amounts just under, at and over the limit covered, including what happens to the replies that follow.

The weak point is the memory check at the end of the flood test. It reads `!MemoryFiguresHold || peak - rssBefore < 50 * 1024`, so it passes without looking at anything when MemoryFiguresHold is false, which is the case under AddressSanitizer. Where it does apply, it tolerates any growth below 51200 KiB. The limit that keeps memory bounded is LineAssembler::MaxLine, which is 64 * 1024, or 65536 bytes. The check is therefore several hundred times coarser than the property behind it.

Suppose the limit were raised by mistake to 10 MB. The flood would probably add 10 to 20 MB to the process, and the check would still pass. The opposite failure is also possible: if the simulator poured no noise at all, the memory, stall and log-line checks would all be satisfied by an ordinary run. The test should observe the flood itself as well as its side effects.

The window already exposes what I need. FormTellavo1 has a public RxBuffer whose pending() returns the unfinished line, and its MSComm1 port raises onComm for received data. I will add a small LineMeter that connects to that signal and records the largest pending size. It follows the same pattern as the StallMeter the test already uses. I prefer the signal to polling with a QTRY macro, because polling depends on how fast the machine drains the flood, while the signal gives a look at the buffer on every receive event.

The meter can only be created after live.start, because the window does not exist before that. Noise handled during construction would go unrecorded, but that does no harm: an unfinished line stays in the buffer until a CR arrives, so later events still see it at full length. The window most likely connects its own handler first, so the meter sees the buffer after the bytes are fed. Even if the order were reversed, the next event would show the same full line.

With the default 100,000,000 bytes, the meter must read exactly 65536. Equality matters here: a smaller value means the flood never filled the line, and a larger one means the limit failed. The amount can be set from outside, though, and noise that only just passes the limit could end in the same receive event as the first answer, whose CR clears the buffer before the meter looks. I therefore require equality only from twice the limit upwards. Smaller amounts keep the checks they have today.

A real line cannot be steered to an exact byte, so the boundary needs a separate case that drives LineAssembler directly. Three amounts are enough: 65535, 65536 and 65537 bytes, fed in pieces of 1000 so that the limit is reached across calls, as it is with a port. The pending sizes should be 65535, 65536 and 65536, and no line may be handed on yet. I considered running these amounts through the window and the simulator instead, but the outcome would then depend on how the search treats a short spoiled reply, which is a different question.

The replies after the noise deserve a check too. Feeding "23.4\r\n45.6\r\n" ends the noise at the first CR, so the first reply is lost to the spoiled line. After 65535 bytes of noise, one character of "23.4" still fits, while after the other two amounts none does, so the first line handed on is 65536 bytes long in every row. The second line must be exactly "45.6", and the buffer must then be empty. This pins down both that the limit holds and that recovery takes a single CR.

The existing checks keep their bounds, because memory growth and stalls cover costs that the line length does not show. The introductory comment should mention the new guarantee. It still has to be checked whether the protocol's own tests already cover these amounts. Some overlap would be acceptable, since the noise test relies on precisely this limit and the extra case handles only about 64 KiB per row.

@@ -1,6 +1,8 @@
 // A line that pours bytes without any line end (noise, a wrong baud rate) into the window on
 // the real serial port, then a well-behaved device: memory stays bounded, the window keeps
 // handling events, and the values that follow are found, shown and logged.
+// The unfinished line fills up to its limit and no further, whatever the build; the amounts
+// right around that limit are fed to the line assembler directly.
 // QUORVANE_NOISE_BYTES sets the amount (default 100,000,000).
 #include "window.h"
 
@@ -8,6 +10,22 @@
 #include <QtTest>
 
 using namespace reliability;
+using quorvane::protocol::LineAssembler;
+
+// The longest unfinished line the window held, looked at on every receive event.
+class LineMeter : public QObject {
+public:
+    explicit LineMeter(const quorvane::window::FormTellavo1 &window)
+    {
+        QObject::connect(window.MSComm1.get(), &quorvane::link::SerialPort::onComm, this, [this, &window] {
+            m_longest = std::max(m_longest, window.RxBuffer.pending().size());
+        });
+    }
+    [[nodiscard]] qsizetype longest() const { return m_longest; }
+
+private:
+    qsizetype m_longest = 0;
+};
 
 class TestNoise : public QObject {
     Q_OBJECT
@@ -32,6 +50,7 @@
         clock.start();
         const qint64 processorBefore = processorMs();
         live.start(settingsFile(1, 2, 1));
+        const LineMeter unfinished(*live.w);
         const qint64 rssBefore = selfKiB("VmRSS");
         const qint64 peakBefore = selfKiB("VmHWM");
 
@@ -60,6 +79,40 @@
             QVERIFY2(isLogLine(line), line.constData());
         QVERIFY2(!MemoryFiguresHold || peak - rssBefore < 50 * 1024, "memory growth under 50 MB");
         QVERIFY2(stalls.longestMs() < 1000, "no event-loop stall of a second or more");
+        // Noise that only just passes the limit may end in the same event as the first answer.
+        QVERIFY2(bytes < 2 * LineAssembler::MaxLine || unfinished.longest() == LineAssembler::MaxLine,
+                 "the unfinished line fills up to its limit and no further");
+    }
+
+    void noiseAroundTheLimitOfALine_data()
+    {
+        QTest::addColumn<qsizetype>("amount");
+        const qsizetype limit = LineAssembler::MaxLine;
+        QTest::newRow("one byte under") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one byte over") << limit + 1;
+    }
+    void noiseAroundTheLimitOfALine()
+    {
+        QFETCH(qsizetype, amount);
+        const qsizetype limit = LineAssembler::MaxLine;
+        LineAssembler assembler;
+        QList<QByteArray> lines;
+        const auto take = [&lines](const QByteArray &line) { lines << line; };
+
+        // In pieces, the way a port hands it on.
+        const QByteArray piece(1000, '\xff');
+        for (qsizetype left = amount; left > 0; left -= piece.size())
+            assembler.feed(QByteArrayView(piece).first(qMin(left, piece.size())), take);
+        QCOMPARE(assembler.pending().size(), qMin(amount, limit));
+        QVERIFY(lines.isEmpty());
+
+        // The first reply is lost to the noise it ends; the second comes through whole.
+        assembler.feed("23.4\r\n45.6\r\n", take);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(lines.at(0).size(), limit);
+        QCOMPARE(lines.at(1), QByteArray("45.6"));
+        QVERIFY(assembler.pending().isEmpty());
     }
 };
 
